When `envmon_pem_tlg_init` fails to open one of its nine trace buffers, it leaves the library half initialised. The buffers opened before the failure stay open and assigned to the exported handles, although their configuration is never enabled. On a repeated call, the failure can also wipe a handle that was working.

A failed call should leave all nine exported handles as they were before it, and close the buffers that it newly opened. After a failed first call, the handles are therefore all null. The return codes, the stderr message and the result of a successful call must not change.

`envmon_pem_tlg_init` passes each exported handle directly to `tlg_open_internal` through `b.handle`, so a global changes as soon as its own buffer opens. Configuration is enabled only after the whole loop has succeeded. If an open fails, the function prints the message and returns `ENVMON_ERR_TLG_INIT` without undoing anything. The cause is that the exported handles double as the working storage of a sequence that can stop halfway.

Take a first call in which the dbg buffer, fourth in the table, fails to open. Today `main_tlg_pem_hdl`, `err_tlg_pem_hdl` and `info_tlg_pem_hdl` point to open buffers that were never passed to `tlg_enable_configuration`, while the handles from `pwrm_tlg_pem_hdl` onwards are still null. The caller gets an error, yet part of the library traces into unconfigured buffers and the rest does not trace at all. With the new code the three opened buffers are closed, all nine handles stay null, and the same error comes back.

A repeated call is worse. Suppose that one call has succeeded and a second one fails at dbg. `tlg_open_internal` documents that it stores null when it rejects its arguments, so `dbg_tlg_pem_hdl` can lose a working value. The handles after it keep the values from the first call, which contradicts the comment saying that a failure leaves the later handles null. With the new code all nine handles keep the values from the first call.

I therefore open into a per-entry `opened` field and copy the results to the exported handles only after the last open has succeeded. The simpler alternative is to keep opening into the globals and set them all to null on failure. That would repair the first call, but it would destroy nine good handles on a repeated one. Saving the old values and restoring them would also work, but the globals would still pass through intermediate states, and it needs as much bookkeeping as the separate field.

The cleanup needs care because of how the tracing library treats names: opening a name that is already open gives the same buffer. On a repeated call, `opened` therefore equals the handle that the library already holds, and closing it would close a buffer that is in use. `close_opened` compares the two and closes only a handle that differs from the exported one. In the second example it closes nothing, and in the first it closes main, err and info, because their exported handles are still null.

The range given to `close_opened` ends just before the entry that failed. The failed entry is never closed, so the cleanup does not depend on what `tlg_open_internal` leaves behind after an error. Entries after it have not been opened and are not touched either. `TraceBuffer` moves to the unnamed namespace so that the helper can take it, and the table can no longer be const because the loop writes `opened`.

There is one cost. After a failed first call, lines written to the main, err or info handle are now dropped, because the tracing library ignores a null handle. I accept that: the failure is still printed to stderr with the same text, and the function still reports an error to its caller. The hardware abstraction calls this function and keeps its result, so the unchanged code matters there. On success, the buffers open in the same order with the same arguments apart from the handle pointer, and the handles are assigned before the configuration loop reads them.

A test should replace the tracing calls with a fake that can fail at a chosen buffer. For a first call failing at dbg, it should check that the error code is returned, that all nine handles are null, that exactly three handles are closed, and that no configuration is enabled. For a successful call followed by one failing at dbg, it should check that all nine handles keep their values and that nothing is closed. A plain successful call should still enable configuration once per handle, with fanm before pwrm.

@@ -4,8 +4,8 @@
 #include "envmon_pem_private.h"
 
 extern "C" {
-// Each handle stays null until `envmon_pem_tlg_init` opens it. A failure partway through leaves
-// the later handles null.
+// Each handle stays null until `envmon_pem_tlg_init` has opened all nine buffers. A failed call
+// leaves every handle as it was before the call.
 tlg_handle_t main_tlg_pem_hdl = nullptr;
 tlg_handle_t err_tlg_pem_hdl = nullptr;
 tlg_handle_t info_tlg_pem_hdl = nullptr;
@@ -21,6 +21,23 @@
 // The same trace-point count, component path and build id are passed for all nine buffers.
 constexpr uint32_t kTracePoints = 261;
 constexpr char kComponentPath[] = "./pelmarok/system_pkg/envmon/pem_common/pemcore";
+
+struct TraceBuffer {
+  tlg_handle_t* handle;  // the exported handle, set once all nine buffers are open
+  const char* name;
+  uint32_t size;
+  tlg_handle_t parent;
+  const char* failure_name;       // the name the failure message gives
+  tlg_handle_t opened = nullptr;  // what the current call opened
+};
+
+// Closes what the current call opened in [first, last). Opening an open name gives the same buffer,
+// so a handle equal to the exported one is in use since an earlier call and stays open.
+void close_opened(const TraceBuffer* first, const TraceBuffer* last) {
+  for (const TraceBuffer* b = first; b != last; ++b) {
+    if (b->opened != *b->handle) tlg_close(b->opened);
+  }
+}
 }  // namespace
 
 extern "C" envmon_err_t envmon_pem_tlg_init(struct evloop* loop, tlg_handle_t main, tlg_handle_t err,
@@ -28,16 +45,9 @@
                                             tlg_handle_t fanm, tlg_handle_t fault, tlg_handle_t smil,
                                             tlg_handle_t obfl) {
   envmon_debug_log("%s : Entered", __func__);
-  struct Buffer {
-    tlg_handle_t* handle;
-    const char* name;
-    uint32_t size;
-    tlg_handle_t parent;
-    const char* failure_name;  // the name the failure message gives
-  };
   // The main, dbg, pwrm and fault buffers get 64 KiB and the others 32 KiB. Each buffer is opened
   // under the caller's handle for its kind.
-  const Buffer buffers[] = {
+  TraceBuffer buffers[] = {
       {&main_tlg_pem_hdl, "envmon_pem_lib_main", 65536, main, "envmon_lib_main"},
       {&err_tlg_pem_hdl, "envmon_pem_lib_err", 32768, err, "envmon_lib_err"},
       {&info_tlg_pem_hdl, "envmon_pem_lib_info", 32768, info, "envmon_lib_info"},
@@ -49,13 +59,18 @@
       {&obfl_tlg_pem_hdl, "envmon_pem_lib_obfl", 32768, obfl, "envmon_lib_obfl"},
   };
   // Buffers open in table order. The first failure prints `failure_name` to stderr and returns
-  // `ENVMON_ERR_TLG_INIT`. Earlier buffers stay open, and no configuration is enabled.
-  for (const Buffer& b : buffers) {
-    if (tlg_open_internal(b.handle, b.name, b.size, kTracePoints, kComponentPath, PEMCORE_BUILD_ID, b.parent) !=
+  // `ENVMON_ERR_TLG_INIT`. The buffers this call newly opened are closed again, the exported
+  // handles keep their values, and no configuration is enabled.
+  for (TraceBuffer& b : buffers) {
+    if (tlg_open_internal(&b.opened, b.name, b.size, kTracePoints, kComponentPath, PEMCORE_BUILD_ID, b.parent) !=
         0) {
       std::fprintf(stderr, "%s(): tlg_open failed for %s\n", __func__, b.failure_name);
+      close_opened(buffers, &b);
       return ENVMON_ERR_TLG_INIT;
     }
+  }
+  for (const TraceBuffer& b : buffers) {
+    *b.handle = b.opened;
   }
   // Configuration is enabled on `loop` only once all nine buffers are open, once per handle. The
   // order here differs from the table (fanm before pwrm).
